In a wizard whose pages name their successor, Back and the button texts can contradict the route actually taken. When a page leads back to an earlier one, Back can show the same page again instead of the one just left, and it stays disabled on the first page even when that page is reached a second time. OK reads Finish or Next by array position, not by where it leads. Back should retrace the pages left with OK, and both buttons should match the run's real next and previous steps. Plain sequences must behave as today. The no-memory result may now arrive after a page.

`DIALOG_RunSequence` lets a page choose its successor by name through `NextIndex`, so a sequence need not run in array order. Two other pieces of the code still assume that it does: the storage for Back, and the button setup in `DIALOG_InitWizardPage`. As long as every `next[0]` is empty, the assumption holds and nothing looks wrong. Once a page names an earlier page, or names the end of the sequence, the user gets buttons that do not match what happens.

The Back storage is an array of `count + 1` integers with a `depth` index. OK raises `depth` only while it is below `count - 1`, and the comment there says that the deepest slot is reused. That keeps a loop from writing past the array, but it does so by overwriting a page the user has really visited.

Take three pages A, B and C at indexes 0, 1 and 2, where C names B as its next page. The user presses OK on A, B and C and stands on B again. At present `depth` goes 0, 1, 2 and then stays at 2, because 2 is not below `count - 1`. B is therefore written into `history[2]`, where C was. Back lowers `depth` to 1 and reads `history[1]`, which is B, so the user presses Back on B and gets B once more. C can no longer be reached by going back.

The buttons have the same root cause. In that example C is the last element of the array, so `index + 1 >= g_count` is true and an empty OK button is filled with Finish, although pressing it opens B. The reverse also happens. A page in the middle of the array whose `next[0]` is `_PROCESS_TERMINATE`, or a name that no entry has, ends the run, yet its button reads Next because the following element is an ordinary page.

The Back button is disabled when `index <= 0`. That is right for the first visit to page 0. With two pages where page 1 names page 0, however, page 0 comes up a second time with a page behind it, and Back is greyed out. The index says where a page sits in the array, not whether something came before it.

All three symptoms come from facts about the run being guessed from array positions, so I want one object that knows them. A `Sequence` holds the entries, the count, the index being shown, the index that follows on OK, and the trail of pages left with OK. `g_running` points to the innermost one and takes over from `g_entries` and `g_count`. `DIALOG_InitWizardPage` can then ask the run itself instead of recomputing an approximation.

For the trail I use a `std::vector<int>` that grows, instead of raising the fixed size. No multiple of `count` is enough for a loop, since the user decides how often to go round. I also considered cutting the trail when a page comes up again, which would keep it within `count`. That would send Back from the second visit to B straight to A, skipping C, and the user expects the page just left. An integer per OK is a negligible cost.

In the three-page example the new trail is 0, 1, 2 when B is shown the second time. Back takes off the 2 and shows C, the next Back shows B, and the one after that shows A. C's button is filled with Next, because `IsLast` checks whether the run's next index, 1 here, is a page. In the two-page loop the trail is 0, 1 on the second visit to page 0, so Back stays enabled and leads to page 1.

`next` is stored when a page's turn starts, at the point where the loop already chooses the next index before calling `show`. `IsLast` uses that stored value for the page being shown, so the button describes the step the loop will take even if the page changes its own `next` entry before its dialog is initialised. For an index other than the shown one there is no stored step, so `IsLast` falls back to `NextIndex`, and `HasBack` falls back to the old `index > 0` rule. The `DIALOG_FLAG_NO_BACK` check applies in both cases.

Plain sequences must not change. With an empty `next[0]`, `NextIndex` gives `index + 1`, and `IsPage` rejects an index at `count` or on the terminator, which are the same two conditions the present `last` expression tests. On page 0 of a fresh run the trail is empty, so Back is disabled as before. A run of a single entry, which the installer uses, still gets Finish and no Back. Without a running sequence, or with an index outside it, the page still counts as last and Back still depends on a positive index.

The results that leave a page keep their meaning. Back with an empty trail shows the same page again, which is what reading `history[0]` gives today. A result that is none of the known ones still moves on without recording the page. One consequence is that a page after the first can now have Back disabled if the pages before it were all left that way. That is accurate, because Back would only have shown the same page again.

Memory failure needs some care, because the present code uses a non-throwing `new` and returns `ERROR_DIALOG_MEMORY_ALLOCATE`. `Remember` catches `std::bad_alloc` and returns false, and the loop turns that into the same error code. The difference is timing: the failure can now come after a page has been left with OK, where today it comes before the first page. The return value already covers this condition for callers, so I accept that. I do not reserve `count` slots in advance, since that would still not cover a loop.

Nesting and the fatal path also depend on the globals. The constructor saves the outer run and the destructor restores it, so the early return for lack of memory is covered as well. `ZYNERROR_Fatal` does not return and ends the program, so I cannot rely on the destructor before the report. An explicit `End` call there puts the outer run back first, as the present code does with its two globals. Calling `End` again from the destructor only assigns the same pointer, so it is harmless.

The existing tests compare the value `DIALOG_RunSequence` returns, and those values stay. New cases should record the order in which pages are shown: the A, B, C loop followed by three Backs should give A, B, C, B, C, B, A. Button cases should cover a last array element that names an earlier page, a middle page that names the terminator, a name that is not found, and page 0 on its second visit. A nested run started from a page should leave the outer page's buttons correct when it ends, and a declined cancel should leave the trail as it was.

@@ -3,18 +3,19 @@
  * MSG_SetCaption stores a formatted caption, which MSG_GetTitle prefers over the install or
  * uninstall name and the built-in title. MSG_Box installs a CBT hook for the current thread that
  * strips the system menu from the windows it sees, titles the box and blocks system commands.
- * DIALOG_RunSequence shows entries one by one, follows each page's next name or Back history, and
- * publishes its entries and count to DIALOG_InitWizardPage through module globals. A nested
- * sequence restores the outer globals when it ends.
+ * DIALOG_RunSequence shows entries one by one and follows each page's next name or the trail of
+ * pages already left. The run is a Sequence, which DIALOG_InitWizardPage reads through g_running,
+ * so that a page's buttons offer the steps the run really takes. A nested sequence restores the
+ * outer one when it ends.
  */
 #include "ui/dialog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "run/mainwnd.h"
 #include "run/plist.h"
@@ -42,9 +43,9 @@
 // Empty means no caption is set; it stays set until MSG_SetCaption(-1).
 char g_caption[kTextSize] = "";
 
-// State of the running sequence, read by the pages' initialisation.
-DIALOG_ENTRY* g_entries = nullptr;
-int g_count = 0;
+// The innermost running sequence, read by the pages' initialisation; null while none runs.
+struct Sequence;
+const Sequence* g_running = nullptr;
 
 // The title the box hook gives the windows it sees; set for one MSG_Box.
 const char* g_hookTitle = "";
@@ -97,6 +98,69 @@
         if (std::strcmp(entries[i].name, name) == 0) return i;
     return -1;
 }
+
+// One run of DIALOG_RunSequence: its entries, the step it is at and the way back. It is the running
+// sequence from its construction until End.
+struct Sequence {
+    const DIALOG_ENTRY* entries;
+    int count;
+    int shown = -1;  // index of the page being shown, -1 before the first
+    int next = -1;   // index that follows the shown page
+    // The pages left with OK on the way to the shown one, oldest first. A page that was passed
+    // several times is listed once for each time.
+    std::vector<int> trail;
+    const Sequence* outer;
+
+    Sequence(const DIALOG_ENTRY* pages, int pageCount)
+        : entries(pages), count(pageCount), outer(std::exchange(g_running, this)) {}
+    ~Sequence() { End(); }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    // Makes the outer sequence, if any, the running one again. Calling it twice does no harm.
+    void End() { g_running = outer; }
+
+    bool Contains(int index) const { return index >= 0 && index < count; }
+
+    // False for an index outside the array and for the terminator entry: the run ends there.
+    bool IsPage(int index) const { return Contains(index) && !IsTerminator(entries[index]); }
+
+    // Starts the turn of the page at index and returns the index that follows it.
+    int Enter(int index) {
+        shown = index;
+        next = NextIndex(entries, count, index);
+        return next;
+    }
+
+    // Adds the shown page to the trail; false without memory.
+    bool Remember() {
+        try {
+            trail.push_back(shown);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the newest page off the trail. With an empty trail it is the shown page again.
+    int TakeBack() {
+        if (trail.empty()) return shown;
+        int index = trail.back();
+        trail.pop_back();
+        return index;
+    }
+
+    // The trail belongs to the shown page; for any other index only its position can tell.
+    bool HasBack(int index) const {
+        if ((entries[index].flags & DIALOG_FLAG_NO_BACK) != 0) return false;
+        return index == shown ? !trail.empty() : index > 0;
+    }
+
+    // Whether OK on the page at index ends the run.
+    bool IsLast(int index) const {
+        return !IsPage(index == shown ? next : NextIndex(entries, count, index));
+    }
+};
 
 void SetEmptyButtonText(HWND dialog, int control, int stringId) {
     HWND button = GetDlgItem(dialog, control);
@@ -191,16 +255,16 @@
 void DIALOG_InitWizardPage(HWND dialog, int index) {
     DIALOG_FillCaption(dialog);
     DIALOG_Center(dialog);
-    bool inSequence = g_entries != nullptr && index >= 0 && index < g_count;
-    // Back is disabled on the first page, on any negative index, and on entries flagged
-    // DIALOG_FLAG_NO_BACK.
-    bool noBack = index <= 0 || (inSequence && (g_entries[index].flags & DIALOG_FLAG_NO_BACK) != 0);
-    if (noBack) {
+    const Sequence* run = g_running != nullptr && g_running->Contains(index) ? g_running : nullptr;
+    // Back is disabled when no page was left with OK before this one, and on entries flagged
+    // DIALOG_FLAG_NO_BACK. Outside a sequence it is disabled on index 0 and any negative index.
+    bool hasBack = run != nullptr ? run->HasBack(index) : index > 0;
+    if (!hasBack) {
         if (HWND back = GetDlgItem(dialog, IDC_WIZARD_BACK)) EnableWindow(back, FALSE);
     }
-    // A page is last when there is no sequence, when it ends the array, or when the next entry is
-    // the terminator; its OK button then reads Finish.
-    bool last = !inSequence || index + 1 >= g_count || IsTerminator(g_entries[index + 1]);
+    // A page is last when there is no sequence or when the step after it ends the run, wherever it
+    // stands in the array; its OK button then reads Finish.
+    bool last = run == nullptr || run->IsLast(index);
     SetEmptyButtonText(dialog, IDC_WIZARD_BACK, kStringBack);
     SetEmptyButtonText(dialog, IDOK, last ? kStringFinish : kStringNext);
     SetEmptyButtonText(dialog, IDCANCEL, kStringCancel);
@@ -208,40 +272,31 @@
 
 int DIALOG_RunSequence(DIALOG_ENTRY* entries, int count) {
     if (count < 0) count = 0;
-    // The history has count + 1 zero-initialised slots, so an empty sequence still gets a valid
-    // allocation.
-    std::unique_ptr<int[]> history(new (std::nothrow) int[static_cast<size_t>(count) + 1]());
-    if (!history) return ERROR_DIALOG_MEMORY_ALLOCATE;
-    // Pages read the running sequence; a nested run restores the outer one.
-    DIALOG_ENTRY* outerEntries = std::exchange(g_entries, entries);
-    int outerCount = std::exchange(g_count, count);
+    // Pages read the running sequence; a nested run restores the outer one on every return.
+    Sequence sequence(entries, count);
 
     int result = 0;
     int current = 0;
-    int depth = 0;
     // The loop ends on -1, on an index past the array, or on the terminator entry.
-    while (current >= 0 && current < count && !IsTerminator(entries[current])) {
+    while (sequence.IsPage(current)) {
         int shown = current;
         // A page registers its handlers again each time it is shown.
         PLIST_Remove(shown, nullptr);
         // The next page is chosen before the page is shown; Back and Cancel override it
         // afterwards.
-        current = NextIndex(entries, count, shown);
-        history[depth] = shown;
-        // For example, with pages 0, 1 and 2: OK on page 0 raises depth to 1; Back on page 1
-        // lowers depth to 0 and shows history[0], page 0. Results other than those handled below
-        // keep the next index and the depth.
+        current = sequence.Enter(shown);
+        // For example, with pages 0, 1 and 2 where page 2 names page 1 as its next: OK on all three
+        // shows page 1 again with the trail 0, 1, 2, and Back then shows page 2. Results other than
+        // those handled below keep the next index and the trail.
         int left = entries[shown].show(shown);
         if (left == DIALOG_RESULT_BACK) {
-            if (depth > 0) --depth;
-            // At depth 0, Back shows the first page again.
-            current = history[depth];
+            current = sequence.TakeBack();
         } else if (left == IDOK) {
-            // A loop of pages can not outgrow the history: the deepest slot is reused.
-            if (depth < count - 1) ++depth;
+            // The trail grows with each OK, so a loop of pages loses none of its steps.
+            if (!sequence.Remember()) return ERROR_DIALOG_MEMORY_ALLOCATE;
         } else if (left == IDCANCEL) {
             MSG_SetCaption(kStringCancelCaption);
-            // Answering No shows the same page again with the depth unchanged.
+            // Answering No shows the same page again with the trail unchanged.
             if (MSG_Box(kStringCancelQuestion, MB_YESNO) == IDYES) {
                 current = -1;
                 result = -1;
@@ -253,14 +308,11 @@
             // A stopped sequence returns -2, and a confirmed cancel returns -1.
             result = -2;
         } else if (left == DIALOG_RESULT_FAILED) {
-            // The outer sequence's globals are restored before the fatal report, just as on the
-            // normal exit.
-            g_entries = outerEntries;
-            g_count = outerCount;
+            // The fatal report does not return here, so the outer sequence is restored before it
+            // and not left to the destructor.
+            sequence.End();
             ZYN_FATAL(ERROR_DIALOG_CREATION_FAILED, "dialog");
         }
     }
-    g_entries = outerEntries;
-    g_count = outerCount;
     return result;
 }
